While a soak runs, what it learns at each marker (the game's peak and current memory, and whether the state files read back) is held only in the soak's own memory. If the soak is interrupted during a long run, those readings are lost, and meanwhile nobody can follow the memory from visit to visit.

Please have the soak write `markers.tsv` in its work folder, with one line per marker reached, readable while the run goes on. Each line should give the level, game time, real time, memory figures, state file result and the visit's description. Pass and fail results must stay as they are.

At each marker, `Follow` pushes a `Memory` reading onto `run.memory` and, if `CheckStateFiles` returns any text, appends it to `run.faults`. Both belong to the local `Run`, which is useful to the rest of the program only once `Follow` returns. The header comment puts a run of an hour or more at 101 level visits at least by default, so many readings can pile up before anyone sees one. If the soak process is killed after visit 60, all sixty readings go with it.

The marker is the right moment to write them out. The game is blocked inside its screenshot until the pipe is drained, the memory has just been read and the state files have just been checked. A line written between that check and the drain therefore describes one settled state. I flush after each line, because a buffered stream would hold short lines back and an interrupted soak would still lose its most recent ones. The alternative is to write the whole table from `run.memory` after `Follow` returns. That is simpler, but it fails in exactly the case that matters, and by then the real time of each marker is unknown because `Memory` does not carry it.

I make the table a fixed part of the work folder and do not add a flag. The last marker's screen is already kept there unconditionally, and a short text line per visit costs far less than a screenshot. `--keep-marks` stays optional because it keeps every screen. The header comment needs a paragraph on the table, since that is where someone running the soak looks for what ends up in DIR.

The columns are separated by tabs because the visit descriptions in `SoakMark::what` contain commas, as in "continued, quit at 41 s, help". A comma-separated file would need quoting for those. The description goes last, where its varying length does not disturb the numeric columns. I also include the rise of the peak since the marker before, so that a step in the peak can be matched to its visit without subtracting neighbouring lines. The first marker has no predecessor, so its rise is 0.

Take a first marker with a peak of 9000 KiB and a resident size of 8800 KiB, at 95 seconds of game time and 2.5 seconds of real time, with no faults. The present code stores the pair 9000 and 8800 and writes no figures to disk at that point. The new code also writes the fields 1, 95.0, 2.5, 9000, 0, 8800 and ok, followed by the visit. If the second marker then reads a peak of 9012 KiB and a resident size of 8790 KiB, and a state file is faulty, its line carries 2, 9012, 12, 8790 and fault, while `run.faults` still receives the full text under "after level 2:".

The existing check on `plan.marks.size()` allows for a marker beyond the plan, and I keep that case. Its memory is still recorded, so it still gets a line, but no expected state exists to compare with. The state column says unchecked there, the game time is 0.0 and the description is empty. If the table cannot be opened, the soak says so on stderr and carries on, because a missing table says nothing about the game being tested. Later insertions into the failed stream simply do nothing.

Real time is measured from the same `start` that the time limit uses. The elapsed-time expression now has two users, so I give it a small helper and let the timeout comparison call it too. That comparison keeps its strict greater-than against `timeoutSeconds`, so a game is stopped under the same condition as before.

A short run should confirm that the table holds a heading and then exactly one line per entry in `run.memory`, with matching peak and resident figures. Stopping the soak partway should leave a complete line for each marker whose line had already been written. A further check is that the rise column sums to the last peak minus the first. The exit status should not depend on the table at all, even when it cannot be created.

@@ -7,6 +7,10 @@
 // --levels: at least that many level visits (default 101 in a run of an hour or more, so that the
 // peak after the hundredth is measured). --timeout: real seconds before a game that is still running
 // is stopped and the soak fails. --keep-marks keeps every marker's screen in DIR/marks/.
+//
+// DIR/markers.tsv gets a line at every marker while the run goes on: the level, the game time, the
+// real time, the peak memory, its rise since the marker before, the current memory, whether the
+// state files read back, and the visit. It can be followed with tail -f.
 //
 // The player's script (SoakPlayer) ends every level visit with a screenshot into a named pipe. The
 // game blocks writing it until the soak has read its peak and current memory from /proc and read
@@ -204,12 +208,44 @@
     bool timedOut = false;        // stopped by the soak after the time limit
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the marker table in the work folder; the soak goes on without it when it cannot be written.
+std::ofstream OpenMarkerTable(const fs::path& work)
+{
+    fs::path path = work / "markers.tsv";
+    std::ofstream table(path);
+    if (!table) {
+        std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+    }
+    table << "level\tgame s\treal s\tpeak KiB\trise KiB\tRSS KiB\tstate files\tvisit\n" << std::flush;
+    return table;
+}
+
+// The table's line for marker `k`, flushed at once so that it outlives a soak that is interrupted.
+// A marker beyond the plan has no game time and no visit.
+void WriteMarkerRow(std::ofstream& table, const SoakPlan& plan, const Run& run, size_t k, double realSeconds,
+                    const char* state)
+{
+    const Memory& now = run.memory[k];
+    long rise = k > 0 ? now.peakKiB - run.memory[k - 1].peakKiB : 0;
+    SoakMark mark = k < plan.marks.size() ? plan.marks[k] : SoakMark{};
+    char fields[200];
+    std::snprintf(fields, sizeof fields, "%zu\t%.1f\t%.1f\t%ld\t%ld\t%ld\t%s\t", k + 1, mark.gameSeconds, realSeconds,
+                  now.peakKiB, rise, now.residentKiB, state);
+    table << fields << mark.what << '\n' << std::flush;
+}
+
 // Follows the game marker by marker until it exits.
 Run Follow(const SoakPlan& plan, const fs::path& work, pid_t pid, bool keepMarks, double timeoutSeconds)
 {
     Run run;
     std::string folder = fs::absolute(work).string();
     int fd = OpenMarker(work);
+    std::ofstream table = OpenMarkerTable(work);
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         int wstatus = 0;
@@ -217,7 +253,7 @@
             run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
             break;
         }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeoutSeconds) {
+        if (SecondsSince(start) > timeoutSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             run.timedOut = true;
@@ -230,12 +266,15 @@
         // The game is inside the marker's screenshot and cannot go on until the pipe is drained.
         size_t k = run.memory.size();
         run.memory.push_back(ReadMemory(pid));
+        const char* state = "unchecked";
         if (k < plan.marks.size()) {
             std::string faults = CheckStateFiles(folder, plan.marks[k], &run.clockError);
+            state = faults.empty() ? "ok" : "fault";
             if (!faults.empty()) {
                 run.faults += "after level " + std::to_string(k + 1) + ":\n" + faults;
             }
         }
+        WriteMarkerRow(table, plan, run, k, SecondsSince(start), state);
         // The last marker's screen stays in the work folder (every one with --keep-marks).
         std::string shot;
         Drain(fd, pid, &shot);
